The batch and background check tests mostly stop at the end of one check. After a check is cancelled, gives up on time-outs or leaves entries unread, nothing shows that the next press reads the list properly, and the existing second batch run only compares the size of the stop list. A user who presses the button again after a bad run depends on exactly this. Please cover a following check after these endings, in both kinds of check, including that failures and time-outs of the earlier one are not counted again, and that either kind can follow the other.

The cases around the two check buttons look closely at one check and then stop. `cancelling` ends once it has compared the searches with the single one for AAA. `pagesThatEndACheckEarly` ends once the button shows "!" again. The "!" says that the button offers a new check, but nothing in these cases presses it to find out whether that check works.

The gap matters because a check carries state that must not outlive it: which entry comes next, how many time-outs came in a row, how many entries were not read, and the reason given in the info line. If any of this survived an early end, every assertion in these cases could still pass, while the user's next press would skip entries or report wrong figures.

`batchEvaluatesOnlyTickedEntries` does run the batch twice, but the second run is a weak witness. The server quotes 10,50 both times, so an entry that the second run never touches looks the same as one that it reads again. The only comparison after that run is that the stop list has two entries.

So a following check needs a different quote. I choose 11,00, which is +10 % on the buying price of 10,00. In the batch case this still reaches the threshold of 5, so the stop list must again hold AAA and CCC. The comment above `listOf` describes only the 10,50 quote from the server, so it has to mention the second one as well.

Giving pages to entries is already expressed neatly in `pagesThatEndACheckEarly`, with one letter per entry: h, r, b or q. That mapping is locked inside the test body, together with its own list of tickers. I move it into `Fixture` as `answer`, which takes the letters and the quote and reads each ticker from the loaded list. It therefore has to be called after `start()`, whereas the pane time-out must still be set before `start()`.

Two more helpers keep the cases short. `runCheck` sets the background interval to 0, forgets the searches recorded so far and presses the button, so `searches()` then speaks of that check alone. `texts` returns one column for all entries, so a whole list of quotes is compared at once and a failure names the first row that differs. I prefer returning values to putting `QCOMPARE` inside a helper, because a failed `QCOMPARE` only leaves the function it stands in and the test would carry on.

Take `cancelling` with AAA and CCC ticked, BBB and DDD not. The present lines end with one search, for AAA, and empty quotes in all four rows. With the new lines, every page answers with 11,00 and the button is pressed a third time. The searches must then be AAA and CCC, and the quotes 11,00, empty, 11,00, empty. A check that resumed behind the cancelled entry would search only CCC. The comment above the test says that no further page loads, so it needs a sentence about this third press.

The most interesting state is the run of time-outs. A new test, `laterCheckStartsAfresh`, runs two checks with separate letters. With `qqqhh` the first check ends on two time-outs and reports 2 of 5 unread. With `hqqqq` the second one meets a single time-out on its first entry. If the earlier run still counted, this would be the third in a row and the check would give up after one search. The test expects five searches and 1 of 5 unread.

The same test has rows for the number of unread entries, for the reason about a page that is too large, and for a check that follows one that gave up. In the row for the reason, the first check ends with "(Seite zu groß)" and the second has only a refused page, so its info line must come without those words. The expected quote per entry is 11,00 where the second page answers, 10,50 where only the first did, and empty where neither did.

For `pagesThatEndACheckEarly` I add two patterns that sharpen the rule of three. `hhhqq` gives up on the third entry without any page read before it, so three entries are searched. `hqhqh` also has three time-outs, but answers separate them, so all five entries are searched and three are unread. The test also compares the quotes: only entries that were both answered and reached may hold 10,50.

In `unreadablePagesChangeNothing` the following check shows that an unread entry is only left alone, not given up on: each ticked entry takes 11,00, while the unticked FFF keeps its 9,00 and is not searched. In `pageOfAnotherInstrument` the letters do not help, because the pages from `quoteFor` derive their codes from the ticker. There I answer AAA and BBB with pages that carry the entries' own codes, and both entries must then accept the quote and the currency.

A second new test, `eitherCheckFollowsTheOther`, runs one kind of check and then the other, in both orders. I expect the two kinds to load their pages in different panes, as the pane names in `cancelling` suggest, so a fault in handing over between them would not show up when the same button is pressed twice.

I considered asserting the timers and the info line after a following check that has no failures, and leave both out. No check here settles whether a clean run clears a message left by an earlier check, and a test should not decide that in passing. The refused pages need some care too: the network retries such a request once, so the searches are compared without duplicates wherever a page may be refused. In the other cases that look at the searches, the exact list or its length is compared, so a double search would be noticed.

The program itself needs no change, and each existing comparison stays. The expectations rest on rules that the present cases already state: ticked entries only, list order, three time-outs in a row, and unread entries left unchanged. The hanging pages cost little, since both tests that use five entries keep the pane time-out of 300 ms. What still has to be confirmed by running the tests is that the program resets all of this state between checks, which it probably does.

@@ -5,8 +5,8 @@
  * compare entries, the stop list, timers, progress values and the info line. Most assertions
  * follow the click directly, so the check is expected to be over by the time the click returns.
  * The cases cover which entries are read, pages that must leave an entry unchanged, pages of
- * another instrument, cancelling, validation of the interval boxes, checks that end early and
- * closing the window during a check.
+ * another instrument, cancelling, validation of the interval boxes, checks that end early, a
+ * check that follows another one and closing the window during a check.
  */
 #include "loopback/pageserver.h"
 #include "overview/progressbar.h"
@@ -31,7 +31,8 @@
 
 namespace {
 
-// Buying 10,00 throughout; the server quotes each symbol at 10,50 (+5 %).
+// Buying 10,00 throughout; the server quotes each symbol at 10,50 (+5 %). Where a test runs a
+// second check, its pages quote 11,00 (+10 %), so the figures tell which check wrote them.
 // `figures` gives every entry a quote of 9,00 from an earlier check.
 QByteArray listOf(const QList<std::pair<const char*, bool>>& entries, bool figures = false)
 {
@@ -83,6 +84,37 @@
                                                         : QStringLiteral("cmdCheckAllQuotes"));
     }
     const WatchEntry& entry(int row) { return window->items().entry(row); }
+    // One column of every entry, in list order.
+    QStringList texts(Column column) const
+    {
+        QStringList all;
+        for (const WatchEntry& e : window->items().entries())
+            all << e.columns[column];
+        return all;
+    }
+    // Sets the search page of each entry from now on, one letter per row: h hangs, r refused,
+    // b over 4 MB, q a quote. The tickers come from the loaded list, so start() comes first.
+    void answer(const QString& pages, const QString& quote = QStringLiteral("10,50"))
+    {
+        for (int row = 0; row < pages.size(); ++row) {
+            const QChar page = pages.at(row);
+            const QString ticker = entry(row).columns[ColTicker];
+            server.setResponse(searchFor(ticker),
+                               page == u'h'   ? PageResponse::hang()
+                               : page == u'r' ? PageResponse::refuse()
+                               : page == u'b' ? PageResponse::page(QByteArray(4 * 1024 * 1024 + 1, ' '))
+                                              : quoteFor(ticker, quote));
+        }
+    }
+    // Runs one check to its end; searches() then holds the searches of this check alone. The
+    // background check evaluates without a pause.
+    void runCheck(bool background)
+    {
+        control<QLineEdit>(*window, QStringLiteral("txt_ShowAllQuotesHintergrund"))
+            .setText(QStringLiteral("0"));
+        server.clearRequests();
+        button(background).click();
+    }
 };
 
 } // namespace
@@ -121,9 +153,20 @@
         // The second stop-list entry, CCC, points back to the third list row, counted from 1.
         QCOMPARE(w.stopList().entry(1).sourcePosition, 3);
         // A second run empties the stop list first, so nothing is listed twice.
-        widget<QPushButton>(w, "cmdCheckAllQuotes")->click();
+        progress.clear();
+        f.answer(QStringLiteral("qqq"), QStringLiteral("11,00"));
+        f.runCheck(false);
         // After the second run the stop list still holds only the two entries from that run.
         QCOMPARE(w.stopList().size(), 2);
+        QCOMPARE(w.stopList().entry(1).sourcePosition, 3);
+        // The second run searched the same entries and wrote its own quotes; BBB stays empty.
+        QCOMPARE(f.searches(), (QStringList{searchFor("AAA"), searchFor("CCC")}));
+        QCOMPARE(f.texts(ColQuote), (QStringList{"11,00", "", "11,00"}));
+        // Its progress starts from the beginning again.
+        values.clear();
+        for (const auto& call : progress)
+            values << call.at(0).toInt();
+        QCOMPARE(values, (QList<int>{33, 67, 100, 0}));
     }
     void timersRestAroundABatch_data()
     {
@@ -255,6 +298,19 @@
         QCOMPARE(w.stopList().size(), 0);
         // Without failures the info line keeps its earlier text; otherwise it gives the count.
         QCOMPARE(info.text(), summary.isEmpty() ? QStringLiteral("before") : summary);
+        // Once every page answers, the next check reads each ticked entry, those that failed
+        // included. FFF is still not searched and keeps its 9,00.
+        f.answer(QStringLiteral("qqqqqqq"), QStringLiteral("11,00"));
+        f.runCheck(background);
+        QStringList searched;
+        QStringList quotes;
+        for (const WatchEntry& e : before) {
+            if (e.checked)
+                searched << searchFor(e.name());
+            quotes << (e.checked ? QStringLiteral("11,00") : QStringLiteral("9,00"));
+        }
+        QCOMPARE(f.searches(), searched);
+        QCOMPARE(f.texts(ColQuote), quotes);
     }
     void pageOfAnotherInstrument_data()
     {
@@ -296,6 +352,20 @@
         // text.
         QVERIFY2(info.toolTip().contains(QStringLiteral("Anderes Wertpapier: A &lt;b&gt;, B")),
                  qPrintable(info.toolTip()));
+        // Pages with the entries' own codes: the next check reads A by its WKN and B by its ISIN.
+        f.server.setResponse(
+            searchFor("AAA"),
+            PageResponse::page(quotePage({"A", "11,00", "EUR", "1,25", "111111", "DE000AAA"})));
+        f.server.setResponse(
+            searchFor("BBB"),
+            PageResponse::page(quotePage({"B", "11,00", "EUR", "1,25", "WKNBBB", "US0000000001"})));
+        f.runCheck(background);
+        // C still gets the first page, which quotes 10,50.
+        QCOMPARE(f.texts(ColQuote), (QStringList{"11,00", "11,00", "10,50"}));
+        QCOMPARE(f.texts(ColCur), (QStringList{"EUR", "EUR", "EUR"}));
+        // The codes that identified A and B are the ones they had from the start.
+        QCOMPARE(f.entry(0).columns[ColWkn], QStringLiteral("111111"));
+        QCOMPARE(f.entry(1).columns[ColIsin], QStringLiteral("US0000000001"));
     }
     void cancelling_data()
     {
@@ -307,6 +377,7 @@
     }
     // A second press cancels. Nothing is written into any entry after that: not
     // the page still in flight, not the evaluation still waiting; no further page loads.
+    // A third press starts a whole new check.
     void cancelling()
     {
         QFETCH(bool, background);
@@ -343,6 +414,13 @@
         }
         // Only AAA was searched; the cancel stops CCC from ever being requested.
         QCOMPARE(f.searches(), QStringList{searchFor("AAA")});
+        // The third press begins at the first entry again, not behind the cancelled one, and
+        // reads every ticked entry.
+        f.answer(QStringLiteral("qqqq"), QStringLiteral("11,00"));
+        f.runCheck(background);
+        QCOMPARE(f.searches(), (QStringList{searchFor("AAA"), searchFor("CCC")}));
+        QCOMPARE(f.texts(ColQuote), (QStringList{"11,00", "", "11,00", ""}));
+        QCOMPARE(run.text(), QStringLiteral("!"));
     }
     void intervalBoxes_data()
     {
@@ -411,6 +489,12 @@
             // and four fail.
             QTest::addRow("%s: an answer between time-outs", check)
                 << background << "hhqhh" << 5 << "4 von 5 Kursen konnten nicht gelesen werden";
+            // No page has to be read first: in hhhqq the check gives up on its third entry.
+            QTest::addRow("%s: time-outs from the first entry on", check)
+                << background << "hhhqq" << 3 << "Abbruch: 127.0.0.1 antwortet nicht";
+            // hqhqh has three time-outs too, but an answer follows each of the first two.
+            QTest::addRow("%s: three time-outs, none in a row", check)
+                << background << "hqhqh" << 5 << "3 von 5 Kursen konnten nicht gelesen werden";
             // Refused connections do not count towards giving up, so all five are searched.
             QTest::addRow("%s: refusals are no time-outs", check)
                 << background << "rrrrr" << 5 << "5 von 5 Kursen konnten nicht gelesen werden";
@@ -424,27 +508,107 @@
     {
         QFETCH(bool, background);
         QFETCH(QString, pages);
-        const QList<const char*> tickers{"AAA", "BBB", "CCC", "DDD", "EEE"};
         Fixture f(listOf({{"AAA", true}, {"BBB", true}, {"CCC", true}, {"DDD", true}, {"EEE", true}}));
-        for (int i = 0; i < tickers.size(); ++i) {
-            const QChar page = pages[i];
-            f.server.setResponse(searchFor(tickers[i]),
-                                 page == u'h'   ? PageResponse::hang()
-                                 : page == u'r' ? PageResponse::refuse()
-                                 : page == u'b' ? PageResponse::page(QByteArray(4 * 1024 * 1024 + 1, ' '))
-                                                : quoteFor(tickers[i]));
-        }
         // A short pane time-out lets the hanging pages expire quickly.
         f.platform.panes.setTimeout(300);
         MainWindow& w = f.start();
-        widget<QLineEdit>(w, "txt_ShowAllQuotesHintergrund")->setText(QStringLiteral("0"));
-        f.button(background).click();
+        f.answer(pages);
+        f.runCheck(background);
         QStringList searched = f.searches();
         searched.removeDuplicates(); // the network retries a refused request once
         QTEST(int(searched.size()), "searched");
         QTEST(control<QLabel>(w, QStringLiteral("lblAktInfo")).text(), "info");
         // The button shows "!" again however the check ended.
         QCOMPARE(f.button(background).text(), QStringLiteral("!"));
+        // Only an entry that was reached and answered holds a quote.
+        QStringList quotes;
+        for (int row = 0; row < pages.size(); ++row) {
+            const bool read = row < searched.size() && pages.at(row) == u'q';
+            quotes << (read ? QStringLiteral("10,50") : QString());
+        }
+        QCOMPARE(f.texts(ColQuote), quotes);
+        // The next check starts at the first entry and reads the whole list.
+        f.answer(QStringLiteral("qqqqq"), QStringLiteral("11,00"));
+        f.runCheck(background);
+        QCOMPARE(f.searches().size(), 5);
+        QCOMPARE(f.texts(ColQuote), QStringList(5, QStringLiteral("11,00")));
+    }
+    void laterCheckStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<QString>("first"); // the pages of each check, as Fixture::answer takes them
+        QTest::addColumn<QString>("firstInfo");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondInfo");
+        const QString one = QStringLiteral("1 von 5 Kursen konnten nicht gelesen werden");
+        const QString two = QStringLiteral("2 von 5 Kursen konnten nicht gelesen werden");
+        for (const bool background : {false, true}) {
+            const char* check = background ? "background" : "batch";
+            // Two time-outs at the end and one at the start are not three in a row.
+            QTest::addRow("%s: time-outs do not add up", check)
+                << background << "qqqhh" << two << "hqqqq" << one;
+            QTest::addRow("%s: unread entries do not add up", check)
+                << background << "rrqqq" << two << "qqqqr" << one;
+            // The second check has no page over 4 MB, so its summary does not name one.
+            QTest::addRow("%s: the reason is not kept", check)
+                << background << "qbqqq" << one + QStringLiteral(" (Seite zu groß)") << "qqrqq" << one;
+            QTest::addRow("%s: after giving up", check)
+                << background << "qhhhq" << "Abbruch: 127.0.0.1 antwortet nicht" << "qqqhq" << one;
+        }
+    }
+    // What went wrong in one check is not counted in the next one.
+    void laterCheckStartsAfresh()
+    {
+        QFETCH(bool, background);
+        QFETCH(QString, first);
+        QFETCH(QString, firstInfo);
+        QFETCH(QString, second);
+        QFETCH(QString, secondInfo);
+        Fixture f(listOf({{"AAA", true}, {"BBB", true}, {"CCC", true}, {"DDD", true}, {"EEE", true}}));
+        f.platform.panes.setTimeout(300);
+        MainWindow& w = f.start();
+        QLabel& info = control<QLabel>(w, QStringLiteral("lblAktInfo"));
+        f.answer(first);
+        f.runCheck(background);
+        QCOMPARE(info.text(), firstInfo);
+        f.answer(second, QStringLiteral("11,00"));
+        f.runCheck(background);
+        QStringList searched = f.searches();
+        searched.removeDuplicates(); // a refused request is sent twice
+        QCOMPARE(searched.size(), 5);
+        QCOMPARE(info.text(), secondInfo);
+        // An entry the second check could not read keeps what the first one gave it.
+        QStringList quotes;
+        for (int row = 0; row < second.size(); ++row) {
+            quotes << (second.at(row) == u'q'  ? QStringLiteral("11,00")
+                       : first.at(row) == u'q' ? QStringLiteral("10,50")
+                                               : QString());
+        }
+        QCOMPARE(f.texts(ColQuote), quotes);
+    }
+    void eitherCheckFollowsTheOther_data()
+    {
+        QTest::addColumn<bool>("backgroundFirst");
+        QTest::newRow("batch, then background") << false;
+        QTest::newRow("background, then batch") << true;
+    }
+    // The two kinds of check read the same entries, whichever ran before.
+    void eitherCheckFollowsTheOther()
+    {
+        QFETCH(bool, backgroundFirst);
+        Fixture f(listOf({{"AAA", true}, {"BBB", false}, {"CCC", true}}));
+        f.start();
+        const QStringList ticked{searchFor("AAA"), searchFor("CCC")};
+        f.runCheck(backgroundFirst);
+        QCOMPARE(f.searches(), ticked);
+        QCOMPARE(f.texts(ColQuote), (QStringList{"10,50", "", "10,50"}));
+        f.answer(QStringLiteral("qqq"), QStringLiteral("11,00"));
+        f.runCheck(!backgroundFirst);
+        QCOMPARE(f.searches(), ticked);
+        QCOMPARE(f.texts(ColQuote), (QStringList{"11,00", "", "11,00"}));
+        // Both buttons offer a new check again.
+        for (const bool background : {false, true})
+            QCOMPARE(f.button(background).text(), QStringLiteral("!"));
     }
     void closingDuringACheckEndsTheProgram_data()
     {
